The window driver can wait forever. If the main window never shows, or the search never reaches a name lookup, it keeps polling, and the closing test hangs with no hint of what was missing.

Let a test set `TOLVANI_DRIVER_GIVE_UP_AFTER` to a number of milliseconds, counted from application start-up. If that time passes before the driver begins the close, the driver should say on standard error what it was still waiting for and end the program at once with status 3. The limit must not interrupt a close that has begun. Without the variable, the driver waits as it does today.

The driver has two waits, and neither has an end. `start_search` reschedules itself every 20 ms while `main_window()` returns null, and `close_when_the_lookup_begins` reschedules itself every 5 ms while the file named by `TOLVANI_DRIVER_CLOSE_WHEN` does not exist. There is also a silent gap between them. If no `QPushButton` carries the text 搜一搜, the loop clicks nothing, and the driver still goes on to poll for a lookup that this search will not start. From outside, these failures look the same: a program that stays open. Any time limit then has to come from whatever runs the test, which probably cannot tell which step failed.

I want an opt-in limit, because a fixed one would impose a guess about machine speed on tests that set nothing. `TOLVANI_DRIVER_GIVE_UP_AFTER` follows the naming of the other driver variables. `drive` reads it with `qEnvironmentVariableIntValue`, which returns 0 when the variable is unset or does not parse as an integer, so a single `ms > 0` check covers those cases as well as zero and negative values. The present condition on `TOLVANI_DRIVER_CLOSE_WHEN` stays in front: a program that is not being driven gets no timer.

The obvious alternative is to compare a deadline inside the two polling functions. That misses one case. `button->click()` runs its handlers synchronously, and if a handler opens a modal dialog with its own event loop, `start_search` does not get as far as the second poll. A separate single-shot timer still fires inside such a nested loop, so `give_up` can report the stall there too. It cannot help if a handler blocks the GUI thread without running an event loop, because no Qt timer would fire then.

The message needs to know the current step, so I keep one pointer, `waiting_for`. It starts as "the main window", becomes "the search button" once a window is found, and becomes "the name lookup" just before the click. Setting it before the click matters because of the dialog case. Setting it inside the matching branch matters as well: when the button is missing, the text remains "the search button" while the driver polls, which points at the real fault.

The same pointer disarms the limit. The existing comment says that closing runs the whole shut-down before `close()` returns, and that shut-down may process events. If the timer fired during it, the driver would kill the very behaviour that the closing tests examine. I therefore set `waiting_for` to null as soon as the file exists, before the closing moment is written, and `give_up` returns immediately when it finds null. For the exit itself I choose `std::_Exit(3)` over `QCoreApplication::exit`, since an orderly exit would run destructors and might wait on the same worker that is stuck. The message goes to `stderr` with an explicit flush first, because `_Exit` need not flush streams.

Take a limit of 5000 and a window whose search button has been renamed. Under the present lines, the driver clicks nothing and polls every 5 ms without end. Under the new lines, about 5000 ms after start-up it prints "window driver: gave up waiting for the search button" and the process ends with status 3. With the same limit and a lookup that begins after 800 ms, the pointer is already null when the timer fires, so `give_up` does nothing, even if the shut-down is still running.

A test should pin down both of those outcomes: status 3 with the right step named when the lookup file never appears, and an undisturbed close when the limit expires during the shut-down. A run without the variable should schedule no extra timer. The header comment has to describe the new variable, since it is where the other two are explained.

@@ -3,6 +3,11 @@
 // search. When the file named by TOLVANI_DRIVER_CLOSE_WHEN exists (a name lookup has begun)
 // it closes the main window and writes the moment of the close (steady clock, in
 // nanoseconds) to the file named by TOLVANI_DRIVER_CLOSED_AT.
+//
+// TOLVANI_DRIVER_GIVE_UP_AFTER may limit the wait: a number of milliseconds, counted from
+// the start of the application. If they pass before the close has begun, the driver says on
+// standard error what it was still waiting for and ends the program at once with status 3.
+// Unset, zero or not a number, it sets no limit.
 #include <QApplication>
 #include <QCheckBox>
 #include <QCoreApplication>
@@ -12,6 +17,7 @@
 #include <QTimer>
 #include <QWidget>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -24,12 +30,25 @@
     return nullptr;
 }
 
+// The step the driver has yet to reach; null once the close has begun.
+const char* waiting_for = "the main window";
+
+void give_up() {
+    if (!waiting_for) return;
+    std::fprintf(stderr, "window driver: gave up waiting for %s\n", waiting_for);
+    std::fflush(stderr);
+    // Not an orderly exit: that could wait for the very work that is stuck.
+    std::_Exit(3);
+}
+
 void close_when_the_lookup_begins() {
     const char* when = std::getenv("TOLVANI_DRIVER_CLOSE_WHEN");
     if (!when || !std::filesystem::exists(when)) {
         QTimer::singleShot(5, qApp, close_when_the_lookup_begins);
         return;
     }
+    // From here on the time limit must not cut the shut-down short.
+    waiting_for = nullptr;
     // Written first: closing runs the whole shut-down before close() returns.
     if (const char* path = std::getenv("TOLVANI_DRIVER_CLOSED_AT")) {
         const auto closed_at = std::chrono::steady_clock::now().time_since_epoch();
@@ -46,17 +65,25 @@
         QTimer::singleShot(20, qApp, start_search);
         return;
     }
+    waiting_for = "the search button";
     for (QCheckBox* box : window->findChildren<QCheckBox*>())
         if (box->text() == QStringLiteral("【全部网盘】") && !box->isChecked()) box->click();
     for (QLineEdit* edit : window->findChildren<QLineEdit*>())
         if (edit->geometry().topLeft() == QPoint(97, 7)) edit->setText(QStringLiteral("电影"));
     for (QPushButton* button : window->findChildren<QPushButton*>())
-        if (button->text() == QStringLiteral("搜一搜")) button->click();
+        if (button->text() == QStringLiteral("搜一搜")) {
+            // Set before the click, which may not return while a dialog is open.
+            waiting_for = "the name lookup";
+            button->click();
+        }
     close_when_the_lookup_begins();
 }
 
 void drive() {
-    if (std::getenv("TOLVANI_DRIVER_CLOSE_WHEN")) QTimer::singleShot(0, qApp, start_search);
+    if (!std::getenv("TOLVANI_DRIVER_CLOSE_WHEN")) return;
+    QTimer::singleShot(0, qApp, start_search);
+    const int ms = qEnvironmentVariableIntValue("TOLVANI_DRIVER_GIVE_UP_AFTER");
+    if (ms > 0) QTimer::singleShot(ms, qApp, give_up);
 }
 
 }  // namespace
